In a 2-D diagram, a y(x) polynomial can be fitted to spatial data only when Z is a grid. Spatial data held as a plain list of points should get one too, fitting Z along X, or along Y while the axes are swapped, so that users can add a trend curve there.

For spatial data in a 2-D diagram, FitPolynomial takes the values along X (Y while swapXY is set), derives the fixed position g from the other array and builds z by sampling at each position. The sampling goes through GridValueAt, which returns NaN when the grid does not match its X and Y arrays. A point list, where element i of X, Y and Z forms one point, never has X count times Y count values unless it holds a single point. Every sample is therefore NaN, and the fit probably ends with the text for no valid data points, although the data are fine.

Take X = 0, 1, 2, 3, Y = 5, 1, 4, 2 and Z = 1, 3, 5, 7 with order 1 and a fit range that covers all four X values. Today the sampling expects 16 Z values, finds 4 and yields only NaN. With the change, Z goes to Fit1D directly over X, and the coefficients become 1 and 2. While swapped, the same Z values are fitted over 5, 1, 4, 2 instead.

I recognise a point list by three one-dimensional arrays of equal length and then skip the sampling. Picking only points near g would need a tolerance that nobody has defined. It would also disagree with the curve itself: ExtractSection copies a one-dimensional z unchanged, so the 2-D diagram probably shows all the points. Teaching GridValueAt about lists is wrong as well, because hit testing calls it too and its contract is a grid. Fit1D still receives the record, so the fit range and the order should apply to lists as they do to sections.

The dimension test runs before Count, so an array without dimensions is never counted. A single point satisfies both the list and the 1 by 1 grid reading, and both give its one Z value. A two-dimensional Z fails the test and is still sampled at g. The comment at the top says that cross-sections of spatial data are sampled first, so it has to name the exception. A test should pin the coefficients 1 and 2 for the list above, the swapped case, and an unchanged result for a Z grid.

@@ -20,8 +20,8 @@
 // FitPolynomial chooses between Fit1D and Fit2D and writes coefficients into a PolynomialRecord
 // only; the curve takes them over through SetPolynomial. The evaluating functions read the curve's
 // own fields, so a fit shows there only after that call. Fits report by text, with null for
-// success. Cross-sections of spatial data are first sampled with GridValueAt and then fitted as
-// y(x).
+// success. Cross-sections of a Z grid are first sampled with GridValueAt and then fitted as
+// y(x); spatial point lists are fitted over X (Y while swapped) without sampling.
 const char* const kDimensionMismatchText =
     "Die Polynom-Dimensionalität passt nicht zur dargestellten Kurve!";
 const char* const kNoValidPointsText = "Keine gültigen Datenpunkte!";
@@ -79,6 +79,14 @@
         return across[std::min<size_t>(size_t(curve.sectionMode), across.size() - 1)];
     const auto [lo, hi] = std::minmax_element(across.begin(), across.end());
     return *lo + (*hi - *lo) * curve.sectionPos;
+}
+
+// Whether element i of X, Y and Z forms one point, so that Z is no grid over X and Y.
+bool IsPointList(const d3DPtrSet& set) {
+    if (!set.X || !set.Y || !set.Z) return false;
+    if (set.X->NumDims() != 1 || set.Y->NumDims() != 1 || set.Z->NumDims() != 1) return false;
+    const int32_t n = set.Z->Count();
+    return set.X->Count() == n && set.Y->Count() == n;
 }
 
 const char* Fit1D(std::vector<double> x, std::vector<double> y, PolynomialRecord& record) {
@@ -257,6 +265,9 @@
         const Arry* along = curve.swapXY ? set.Y : set.X;
         const Arry* across = curve.swapXY ? set.X : set.Y;
         const std::vector<double> x = Values(along);
+        // A point list has no grid to cut: every point takes part with its own Z, wherever it lies
+        // across the section.
+        if (IsPointList(set)) return Fit1D(x, Values(set.Z), record);
         const double g = SectionValue(curve, Values(across));
         std::vector<double> z(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
